In the ULS bending listing, a moment that takes up its whole column is printed right against the previous value on the line. For example, -100000.00 in a 10-character column leaves no gap. The figures become unreadable, and the program cannot load its own listing back. Values on a line should always stay separated, while listings whose moments already fit with a gap must keep exactly their present text.

`escribe_lado` builds each line by concatenating `formatea_fijo` results with fixed widths: 12 for `mrd_metal_neg`, and 10 for the design and resistance moments that follow. `formatea_fijo` right-aligns a number and writes a longer one whole, so the only gap between two values is the padding left over inside the second column. A number with as many characters as its column, or more, has no padding and joins its neighbour. The listing is also input: `lee_listado_flexion_elu` loads it with `lee_real`, which reads up to the next blank and throws `ErrorES` 106 on a malformed number. The post-processing calls both the check and this reading, so a large deck can complete its check and then probably fail when its results are loaded.

Take `mrd_metal_neg` = -45000 and `md_min` = -100000. The present expressions give three blanks, `-45000.00` and immediately `-100000.00`, so a reader finds the single word `-45000.00-100000.00`. With the separator in place, the text is `-45000.00 -100000.00`, which is two numbers. For a usual value such as -8250.50 in a column of 10, both forms give two blanks followed by the number. The longest negative value that still fits with a gap is -99999.99, at nine characters, and its text does not change either.

I want the first character of every following column to be a blank by construction. Formatting the number in `ancho - 1` characters and putting one blank in front does exactly that. It matches the current text whenever the number has at most `ancho - 1` characters, and it adds the missing blank otherwise. Widening the columns to 12 or 14 would alter every listing, push the values out from under their headings and merely raise the size at which they collide. Making the reader cut fields by position would not help, because an oversized number is written whole and shifts everything after it.

The first value of each line needs no such treatment. `md_metal` follows the side name and has 15 characters, while `mrd_metal_pos` opens the second line after the margin with 45, so neither has a number before it to merge with. The last value is already followed by two blanks before the marks. When a column is full or overflows, the rest of its line moves to the right, by one character more than today for each such column; I accept that small misalignment because the figures remain legible. A listing already written with joined values stays unreadable until the check is run again.

A test should put -100000.00 in `md_min` and 1000000.00 in `md_max`, run the check, read the listing back and compare the moments on both sides of the point. It should also pin the limit, with -99999.99 giving the same line as today, and cover a 12-character `mrd_metal_neg` such as -10000000.00, since that column has its own width. The exceedance marks depend on the numeric comparisons and not on the text, so they need no new cases.

@@ -68,7 +68,15 @@
   return r;
 }
 
-// The three lines of one side.
+// A value that follows another one on its line of the listing: `ancho` characters with 2 decimals,
+// the first of them always a blank. The listing is read back as numbers separated by blanks, so a
+// value that fills its column (-100000.00 in one of 10) must not touch the one before it: a value
+// of `ancho` characters or more is written whole after its blank and shifts the rest of the line.
+std::string valor_siguiente(double valor, int ancho) {
+  return " " + formatea_fijo(valor, 2, ancho - 1);
+}
+
+// The three lines of one side. The first value of a line has no other before it to be kept from.
 void escribe_lado(TArchivoTexto& f, const std::string& vano, double x, const char* nombre,
                   double momento_acero, const flexion_lado& r) {
   const bool acero_excede = momento_acero >= 0.0 ? r.md_metal > r.mrd_metal_pos
@@ -78,11 +86,11 @@
   const std::string m3 = r.md_max > r.mrd_mixta_pos ? "!" : "";
   const std::string margen(kMargen, ' ');
   f.escribe_linea(margen + vano + formatea_fijo(x, 2, 8) + "   " + nombre +
-                  formatea_fijo(r.md_metal, 2, 15) + formatea_fijo(r.mrd_metal_neg, 2, 12) +
-                  formatea_fijo(r.md_min, 2, 10) + formatea_fijo(r.mrd_mixta_neg, 2, 10) +
-                  formatea_fijo(r.mfrd_neg, 2, 10) + "  " + m1 + " " + m2);
-  f.escribe_linea(margen + formatea_fijo(r.mrd_metal_pos, 2, 45) + formatea_fijo(r.md_max, 2, 10) +
-                  formatea_fijo(r.mrd_mixta_pos, 2, 10) + formatea_fijo(r.mfrd_pos, 2, 10) + "  " +
+                  formatea_fijo(r.md_metal, 2, 15) + valor_siguiente(r.mrd_metal_neg, 12) +
+                  valor_siguiente(r.md_min, 10) + valor_siguiente(r.mrd_mixta_neg, 10) +
+                  valor_siguiente(r.mfrd_neg, 10) + "  " + m1 + " " + m2);
+  f.escribe_linea(margen + formatea_fijo(r.mrd_metal_pos, 2, 45) + valor_siguiente(r.md_max, 10) +
+                  valor_siguiente(r.mrd_mixta_pos, 10) + valor_siguiente(r.mfrd_pos, 10) + "  " +
                   m3);
   f.escribe_linea();
 }
